The Intel HEX writer tests check too little of what a save contains. The part-range test fills the buffer with one repeated value and looks at the line count and the start of a single record, and the two read-back tests judge the output only through the reader. Wrong data, a wrong checksum or records out of order could slip through there. These tests should compare the whole output, record by record, with independently built records. Also cover ends on and just past a 16-byte boundary, and a save for every part in the catalogue.

The part-range test is the clearest example of the weakness. It fills the buffer with 01h, selects the AT89C2051, and then checks that there are 129 lines and that the line at index 127 starts with ":1007F000". Those nine characters are the colon, the count, the address and the type. The data and the checksum of that record are not looked at, and the other 127 data records are only counted.

The constant fill makes this worse, because each row of the buffer is the same. Suppose the writer put the data of row 0 into all 128 records while still advancing the address. The output would have 129 lines, the prefix at index 127 would be right, and even a full comparison of the data would agree. The checksum escapes too: for sixteen 01h bytes at 07F0h the sum is 10h + 07h + F0h + 00h + 10h = 117h, so the record must end in E9, and a record ending in anything else passes today.

The two read-back tests have a different limit. One passes the text to `ReadIntelHex` and compares the images; the other saves a file and opens it in a second `Workspace`. Both prove that the reader understands the writer, which is worth having, but a mistake that the two share would cancel out. The reader is also lenient by design: it loads records in any order and accepts CR or LF alone as a line end, so the read-back image says little about the exact text.

What I want is one check that takes the text, the image and the expected number of 16-byte rows, and decides whether the text is exactly those rows followed by the end record. The test support already has `test::DataRecord`, which builds a record from an address and its bytes and calculates the checksum itself. Using it keeps the expected text independent of `IntelHexText`. The two probably share the small digit conversion functions, so the tests with literal record text remain the ones that pin the digits.

I considered adding more literal records to the existing tests instead. That works for a few lines, as the no-part test shows with its two-line output, but not for 128 or 4096 records of mixed data. Calling `RowsFor` to get the expected count would also be weaker, because the writer is described as covering those same rows and a wrong formula would then agree with itself. So I pass the row count as a plain number, or derive it from the size of the part's code memory.

The check returns a `::testing::AssertionResult`, in the same way as `test::SameImage`. It stops at the first wrong record and gives the line number with the expected and actual text. Reporting each mismatch separately could print thousands of lines when one field is wrong everywhere. It compares the number of lines first, which also makes the later indexing safe, and it splits the text with `CrLfLines`, so a stray line end still fails the test.

With that in place, the part-range test can use a random image instead of the constant 01h. The present checks on 129 lines and on the prefix ":1007F000" still hold, since neither depends on the data. For the faulty writer that repeats row 0, the old checks pass, while the new comparison fails on line 2, because the record at 0010h must carry the sixteen bytes found there in the buffer.

The boundary rule needs its own test. The writer's contract is that a record is written while its address is below the end, with the first one always written. An end of 0010h therefore gives one data record, because 0010h is not below 0010h, and an end of 0011h gives two. The byte at 0010h is thus left out for an end of exactly 0010h. That may look odd, but it is the documented rule, and the test should pin it rather than leave it to be changed by accident.

I choose the ends in pairs around the boundary: 0010h and 0011h give 1 and 2 rows, 0020h and 0021h give 2 and 3, and FFF0h and FFF1h give 4095 and 4096. An end of 0000h covers the record that is always written, and 000Fh covers a single full row. The pair at the top matters because a 16-bit address counter that steps past FFF0h wraps to 0000h. The 64K read-back test already uses FFFFh, so I do not repeat that end here.

Real parts never have an end on a multiple of 16: the catalogue's ends all finish in Fh. For them the rule must give the whole code memory, which is the property a user depends on. A loop over `DeviceTable` can check it for all 14 parts by reading `DeviceEnd` from the catalogue and expecting one record per 16 bytes. For 03FFh that is 1024 / 16 = 64 records, and for 4FFFh it is 20480 / 16 = 1280. Taking the end from the catalogue rather than from the workspace also means that a part selected with the wrong end is noticed.

In the read-back tests I keep the existing assertions and add the exact comparison before the text goes to the reader. In the 64K test it covers all 4096 rows. In the saved-file test I read the bytes from disk with `test::ReadWholeFile` and expect 500h rows for the part ending at 4FFFh. This covers the file itself and not just the string in memory, so a save that altered the line ends would be caught even though the loader would accept it.

The random images come from `RandomImage` with fixed seeds, so a failing record can be reproduced. I give the two new tests and the part-range test seeds of their own, 3 to 5. The file already builds a `std::vector` directly and starts to take more `std::string` parameters, so I include those two standard headers instead of relying on the project headers for them. Production code stays as it is, and the new expectations follow from the writer's documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "device/IntelHex.h"
 #include "device/Workspace.h"
@@ -41,6 +43,30 @@
     return image;
 }
 
+// Whether a file holds exactly the first `rows` 16-byte rows of the image, in address order, and
+// then the end record. The expected records are built by the test support, not by the writer, and
+// the reader takes no part, so a mistake those two share cannot hide here.
+::testing::AssertionResult HoldsRows(const std::string& text, const HexImage& image, std::size_t rows) {
+    const auto lines = CrLfLines(text);
+    if (lines.size() != rows + 1) {
+        return ::testing::AssertionFailure() << "expected " << rows << " data records and the end record, got "
+                                             << lines.size() << " lines";
+    }
+    // Only the first wrong record is named: one wrong field could otherwise print thousands.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t address = row * 16;
+        const std::vector<std::uint8_t> data(image.data() + address, image.data() + address + 16);
+        const std::string expected = test::DataRecord(static_cast<std::uint16_t>(address), data);
+        if (lines[row] != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << (row + 1) << ": expected " << expected << ", got " << lines[row];
+        }
+    }
+    if (lines[rows] != ":00000001FF")
+        return ::testing::AssertionFailure() << "expected the end record, got " << lines[rows];
+    return ::testing::AssertionSuccess();
+}
+
 // Part 0 ends at 03FFh, so 1024 bytes make 64 records of 16. Checksums: sixteen FFh bytes sum to
 // FF0h, and with the count 10h this gives 1000h, so the checksum is 00h at address 0000h. At 0010h
 // the low byte is 10h, giving F0h, and at 03F0h 03h + F0h gives F3h, for 0Dh. Each line is ':' + 2
@@ -65,6 +91,28 @@
     EXPECT_EQ(ws.SaveHexText(), ":10000000" + std::string(32, '0') + "F0\r\n:00000001FF\r\n");
 }
 
+// The first record is always written, and a further one while its address lies below the end. So an
+// end on a multiple of 10h adds no record at that address, and an end one higher does.
+TEST(IntelHexWriter, WritesARecordWhileItsAddressIsBelowTheEnd) {
+    struct Case {
+        std::uint16_t end;
+        std::size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {0x0000, 1},
+        {0x000F, 1},
+        {0x0010, 1},
+        {0x0011, 2},
+        {0x0020, 2},
+        {0x0021, 3},
+        {0xFFF0, 4095},
+        {0xFFF1, 4096},  // the last record is at FFF0h; the address must not wrap to 0000h
+    };
+    const HexImage image = RandomImage(3);
+    for (const Case& c : cases)
+        EXPECT_TRUE(HoldsRows(IntelHexText(image, c.end), image, c.rows)) << "end " << HexWordToStr4H(c.end);
+}
+
 TEST(IntelHexWriter, UpperCaseDigitsAndPublishedChecksum) {
     HexImage image = test::Filled(0x00);
     for (std::uint8_t k = 0; k < 16; ++k)
@@ -79,12 +127,25 @@
 // the end record. The record at index 127 is the last one, at 07F0h.
 TEST(IntelHexWriter, WritesOnlyThePartsRange) {
     Workspace ws;
-    ws.Buffer.HexBuffer.fill(0x01);  // as if a 4096-byte file were loaded
+    ws.Buffer.HexBuffer = RandomImage(4);  // as if a 4096-byte file were loaded
     ws.Buffer.BufferEndAddr = 0x0FFF;
     ws.SelectDeviceChange(1);  // AT89C2051, end 07FFh
-    const auto lines = CrLfLines(ws.SaveHexText());
+    const std::string text = ws.SaveHexText();
+    const auto lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 129u);
     EXPECT_EQ(lines[127].substr(0, 9), ":1007F000");
+    EXPECT_TRUE(HoldsRows(text, ws.Buffer.HexBuffer, 128));
+}
+
+// The expected size comes from the catalogue, so a part chosen with a wrong end fails as well.
+TEST(IntelHexWriter, EveryPartSavesItsWholeCodeMemory) {
+    Workspace ws;
+    ws.Buffer.HexBuffer = RandomImage(5);
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+        ws.SelectDeviceChange(static_cast<int>(i));
+        const std::size_t bytes = std::size_t{HexStr4ToWord(DeviceTable[i].DeviceEnd)} + 1;
+        EXPECT_TRUE(HoldsRows(ws.SaveHexText(), ws.Buffer.HexBuffer, bytes / 16)) << DeviceTable[i].DeviceName;
+    }
 }
 
 TEST(IntelHexWriter, WhatItWritesReadsBackByteForByte) {
@@ -92,6 +153,8 @@
     // An end of FFFFh covers all 64K as 4096 records of 16, and none of them is lost or changed on
     // the way back.
     const std::string text = IntelHexText(image, 0xFFFF);
+    // The text itself is checked first, because the reader forgives much that the writer must not do.
+    EXPECT_TRUE(HoldsRows(text, image, 4096));
     // The target starts as 00h rather than FFh, so a byte the writer left out would show up as a
     // difference.
     HexImage back = test::Filled(0x00);
@@ -110,6 +173,8 @@
     // Part 5 ends at 4FFFh, so only that range is saved.
     saver.SelectDeviceChange(5);  // AT89C55, end 4FFFh
     ASSERT_TRUE(saver.SaveHexFile(folder / "image.hex"));
+    // The bytes on disk: 5000h of code in rows of 10h, with every line end still CR LF.
+    EXPECT_TRUE(HoldsRows(test::ReadWholeFile(folder / "image.hex"), saver.Buffer.HexBuffer, 0x500));
 
     Workspace loader;
     EXPECT_EQ(loader.OpenHexFile(folder / "image.hex", "image.hex").outcome, LoadOutcome::Loaded);
